The test for a signal that arrives while the output pair is being put in place sends only SIGINT. SIGTERM and SIGHUP, which a service manager or a closing terminal sends, should be held to the same outcome, both for a new output and for one being replaced.

AnInterruptDuringThePublishEndsTheRunDone stops a full run at Step::Recorded and Step::FirstMoved, and stopSignal is fixed to SIGINT. The rule it pins down is that a signal at these points waits, so the run ends with status 0. Platform::InterruptNotice treats SIGINT, SIGTERM and SIGHUP alike, so the rule should hold for all three. If SIGTERM or SIGHUP lost its handling, this test would still pass, although such a signal could then end a run between its two moves.

I put the step and the signal together in a table of rows, the form other tests in this file probably use too, and leave the checks in the loop as they are. A second test for the other two signals would repeat the same run and the same expectations. Steps after FirstMoved are a separate question, so I keep the two steps used today.

The output's location needs care. Today both rounds share one out.bin in the scratch directory: Recorded meets an absent output, and FirstMoved meets the pair the first round wrote. With six rows on one shared path, only the first row would meet an absent output. I therefore give each signal a folder named after its number and order the rows so that Recorded comes first. The folder has to be made before the run, and create_directories does no harm when the second row finds it already there. If the test itself is started with SIGHUP ignored, the run should simply go on, so the expected result is still the same.

For example, the pair Step::FirstMoved and SIGTERM is never tried under the present loop, while the new table runs it and expects run.signal 0 and run.status 0. Step::Recorded with SIGINT gives the same expectations as before, only in its own folder. The trace has to name the signal as well as the step, because a step number alone would fit three rows. The comment at the top of the file should mention these signals too.

@@ -1,6 +1,7 @@
 // The program's output pair against what ends a run: a kill at any step of
-// putting the pair in place, a second run at once, the output's mode, a
-// folder that cannot be listed, a file-size limit and a closed pipe.
+// putting the pair in place, an interrupt, a termination or a hangup
+// meanwhile, a second run at once, the output's mode, a folder that cannot
+// be listed, a file-size limit and a closed pipe.
 
 #include "FilePublish/PublishProtocol.h"
 #include "ImportVelkDb/ImportVelb.h"
@@ -330,16 +331,23 @@
     expectWholePairWithTheItem(output);
 }
 
-// An interrupt that arrives while the pair goes in place waits; the
-// output is replaced by then, so the run says "Done." and ends with 0.
+// An interrupt, a termination or a hangup that arrives while the pair goes
+// in place waits; the output is replaced by then, so the run says "Done."
+// and ends with 0. Each signal meets an absent output first, then a pair.
 TEST(ProgramPublish, AnInterruptDuringThePublishEndsTheRunDone)
 {
     const ScratchDirectory scratch;
-    const fs::path output = scratch.path() / "out.bin";
-    for (const Step step : {Step::Recorded, Step::FirstMoved}) {
-        SCOPED_TRACE(static_cast<int>(step));
-        stopAt = step;
-        stopSignal = SIGINT;
+    const struct {
+        Step step;
+        int signal;
+    } rows[] = {{Step::Recorded, SIGINT},      {Step::FirstMoved, SIGINT},  {Step::Recorded, SIGTERM},
+                {Step::FirstMoved, SIGTERM}, {Step::Recorded, SIGHUP}, {Step::FirstMoved, SIGHUP}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("signal " + std::to_string(row.signal) + ", step " + std::to_string(static_cast<int>(row.step)));
+        const fs::path output = scratch.path() / std::to_string(row.signal) / "out.bin";
+        fs::create_directories(output.parent_path());
+        stopAt = row.step;
+        stopSignal = row.signal;
         const ChildResult run = runStopped(scratch.path(), fullRun(output));
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.status, 0) << run.errors;
